Several cases for the exception template prove less than their names say, or end badly when the property they guard is broken. Attached error information is read through unchecked pointers after a copy and after a rethrow, so losing it would probably crash the test program instead of failing one case. The clone case discards the identifier it asks for and accepts a derived type as "exact". The std::exception case never looks at the identifier, and the message text case asks only a clone. These cases should verify those properties and report a lost value as an ordinary failure.

The weakness is in the checks, not in the exception template. Some of them cannot fail when they should, and others fail by undefined behaviour. A broken property in a test should produce a failed expectation that names the property, and the remaining tests should still run.

The clearest case is the error information. boost::get_error_info gives a null pointer when no value of the requested kind is attached. The handler for Missing in the clone test applies * directly to that result, and so does the last line of CopiesShareTheErrorInformation. If rethrow() lost the attached Detail, the handler would dereference null. That is undefined behaviour, and in practice it probably ends the whole test program before it reports which case was at fault.

The clone test already shows the right pattern a few lines earlier: an ASSERT_NE against nullptr comes before the dereference, with a comment that explains why it is an ASSERT. I use the same pattern in the two unguarded places. I considered a small helper that returns an optional value, but it would put a second style next to the existing one for only a few reads. A local const int* followed by ASSERT_NE keeps the code uniform and reads the value once per check. ASSERT_NE leaves the test body on failure, which is fine inside a handler because the body returns void.

The same test also contains a statement that checks nothing. It casts *copy to const IMsgIDException& and calls GetID(), but the result is discarded. If the identifier seen through the interface were wrong, this statement would not notice. I bind the clone to an IMsgIDException reference and compare its identifier with "TRELVO:string:MissingNotSupported". This check belongs before the try block, because it concerns the clone and not the throw.

The test name promises the exact type, yet neither the clone nor the thrown object is checked for it. A handler for const Missing& also accepts any class derived from Missing, and the static return type of clone() says nothing about the dynamic type. typeid on a polymorphic reference gives the dynamic type, so comparing it with typeid(Missing) settles the question for both objects. I write this as EXPECT_TRUE around ==, because std::type_info has no useful printed form in a failure message. It needs the typeinfo header. I apply typeid to a named reference and not to *copy, since some compilers warn about an operand that has to be evaluated.

I also want the handler to confirm that the caught object is not the clone itself. rethrow() throws *this by value, so the address of e must differ from copy.get(). The MustBeText handler stays first, so a mix-up of the two instances is still reported as such.

CopiesShareTheErrorInformation needs more than a null guard. At present it attaches 1 to a, copies a to b, attaches 2 to a and expects 2 from b. It never establishes that b held 1 before the replacement, so a failure at the end does not tell whether the copy lost the value or only failed to follow the update. With the new checks b must give 1 first, then 2. After that I attach 3 through b and expect 3 from a, because a shared container has to work in both directions and the present check covers only one.

There is one trap in that test. The pointer from the first read refers to a value owned by the container, and attaching Detail(2) replaces that entry. Using the old pointer afterwards could read released memory. I therefore ask get_error_info again after each replacement and never reuse an earlier pointer. A short comment says so, because the repetition otherwise looks like something to tidy up.

In the catalogue test, the handler converts e to Missing with the reference form of dynamic_cast. On a wrong type this throws std::bad_cast out of the handler, and the test then fails with an exception that does not mention the expectation. The std::exception case already explains in its comment why it prefers the pointer form. I use the pointer form here too, with an ASSERT_NE before the catalogue, the key and what() are read through it. The compared values do not change.

The std::exception case stops once the cast to MustBeText succeeds. A handler that catches std::exception will probably want the identifier next, so I add a cast to const IMsgIDException* and expect "TRELVO:string:MustBeStringScalarOrCharacterVector". I also expect what() to give "foundation::core::except::IException" through the standard base. The template overrides what() once for both of its bases and forwards it to IException, so this name follows for MustBeText as well. The bare FAIL() gets a message, so that the failure is readable without opening the source.

The last case claims that an identifier with its own text gives the message text, but it asks only the clone. The exception built directly from WithText(u"x") is never queried, and neither is one that has been thrown. The text is built from the stored argument, so every copy has to carry that argument along. I ask the original for u"said: x", then rethrow it and expect "test:area:WithText" and the same text from the caught IMsgIDException. If the handler is not reached because nothing is thrown, a FAIL at the end reports it.

None of the existing expectations becomes weaker. With the template as it is, the new ones should hold: copying is defaulted, clone() uses the copy constructor, and rethrow() throws the same class by value. What changes is the outcome under a regression. If rethrow() dropped Detail(42), the present handler would dereference null, while the new one stops at ASSERT_NE and names the expression. If the interface gave an empty identifier for the clone, the discarded call would let it pass, while the new comparison fails and prints both strings.

@@ -12,6 +12,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
 #include <memory>
+#include <typeinfo>
 
 #include "addons/builtins/StringArguments.h"
 
@@ -36,10 +37,13 @@
         // what() gives a fixed name, not the message, so a handler that wants the text has to ask
         // the interface for it.
         EXPECT_STREQ(e.what(), "foundation::core::except::IException");
-        const auto& m = dynamic_cast<const Missing&>(e);
-        EXPECT_EQ(m.GetBaseMsgIDObj().catalogue(), "TRELVO:string");
-        EXPECT_EQ(m.GetBaseMsgIDObj().key(), "MissingNotSupported");
-        EXPECT_STREQ(static_cast<const std::exception&>(m).what(), e.what());
+        // The pointer form, so that a wrong type is a failed check and not a std::bad_cast that
+        // leaves the handler.
+        const auto* m = dynamic_cast<const Missing*>(&e);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetBaseMsgIDObj().catalogue(), "TRELVO:string");
+        EXPECT_EQ(m->GetBaseMsgIDObj().key(), "MissingNotSupported");
+        EXPECT_STREQ(static_cast<const std::exception&>(*m).what(), e.what());
         return;
     }
     FAIL() << "not caught as IMsgIDException";
@@ -61,16 +65,24 @@
     ASSERT_NE(boost::get_error_info<Detail>(*copy), nullptr);
     EXPECT_EQ(*boost::get_error_info<Detail>(*copy), 42);
     EXPECT_EQ(copy->GetID(), original.GetID());
+    const IMsgIDException& asInterface = *copy;
+    EXPECT_EQ(asInterface.GetID(), "TRELVO:string:MissingNotSupported");
+    // typeid looks at the dynamic type; a pointer or a handler would also accept a derived class.
+    EXPECT_TRUE(typeid(asInterface) == typeid(Missing));
     try {
-        static_cast<const IMsgIDException&>(*copy).GetID();
         // The handler for the other instance stands first, so a mix-up of the two types is
         // reported as such.
         copy->rethrow();
     } catch (const MustBeText&) {
         FAIL() << "wrong instance";
     } catch (const Missing& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Missing));
+        // rethrow() throws a copy, not the clone itself.
+        EXPECT_NE(&e, copy.get());
         EXPECT_EQ(e.GetID(), "TRELVO:string:MissingNotSupported");
-        EXPECT_EQ(*boost::get_error_info<Detail>(e), 42);
+        const int* detail = boost::get_error_info<Detail>(e);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(*detail, 42);
         return;
     }
     FAIL() << "rethrow did not throw the same instance";
@@ -80,8 +92,20 @@
     Missing a{TRELVO::string::MissingNotSupported()};
     a << Detail(1);
     Missing b(a);
+    // The copy has to start with the value that was attached before it was made.
+    const int* copied = boost::get_error_info<Detail>(b);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(*copied, 1);
     a << Detail(2);  // replaces the entry in the shared container
-    EXPECT_EQ(*boost::get_error_info<Detail>(b), 2);
+    // Each replacement may release the old value, so the pointer is asked for again every time.
+    const int* replaced = boost::get_error_info<Detail>(b);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, 2);
+    // Sharing works in the other direction too.
+    b << Detail(3);
+    const int* seenByOriginal = boost::get_error_info<Detail>(a);
+    ASSERT_NE(seenByOriginal, nullptr);
+    EXPECT_EQ(*seenByOriginal, 3);
 }
 
 TEST(MsgIDExceptionTemplate, CaughtAsStdException) {
@@ -91,9 +115,15 @@
         // The pointer form gives null for a wrong type instead of throwing, so the mismatch shows
         // as a failed expectation.
         EXPECT_NE(dynamic_cast<const MustBeText*>(&e), nullptr);
+        // The standard base gives the same fixed name as the interface does.
+        EXPECT_STREQ(e.what(), "foundation::core::except::IException");
+        // The identifier is still within reach of a handler that knows only std::exception.
+        const auto* identified = dynamic_cast<const IMsgIDException*>(&e);
+        ASSERT_NE(identified, nullptr);
+        EXPECT_EQ(identified->GetID(), "TRELVO:string:MustBeStringScalarOrCharacterVector");
         return;
     }
-    FAIL();
+    FAIL() << "not caught as std::exception";
 }
 
 }  // namespace
@@ -113,6 +143,16 @@
     std::unique_ptr<IMsgIDException> copy(original.clone());
     EXPECT_EQ(copy->GetID(), "test:area:WithText");
     EXPECT_EQ(copy->GetUnicodeMessageTxt(), u"said: x");
+    EXPECT_EQ(original.GetUnicodeMessageTxt(), u"said: x");
+    // The text is made from the stored argument, so the thrown copy has to carry the argument.
+    try {
+        original.rethrow();
+    } catch (const IMsgIDException& e) {
+        EXPECT_EQ(e.GetID(), "test:area:WithText");
+        EXPECT_EQ(e.GetUnicodeMessageTxt(), u"said: x");
+        return;
+    }
+    FAIL() << "rethrow did not throw an IMsgIDException";
 }
 
 }  // namespace
